The test that Escape puts a carried piece back before it pauses spends much of its loop choosing between the gap-fill and the drag-and-drop panel switches, once to open and once to close. Make the loop read as the key sequence it checks, with the same checks on both exams.

EscapePutsACarriedPieceBackAndOnlyThenPauses runs its body for gapFill false and then true. Each pass begins with an if/else that opens the right panel and ends with a second if/else that closes it, and both are followed by frames(1). That makes ten lines of panel selection around the key presses and expectations the test is about. The two branches also hide an asymmetry: gap fill uses gapFillPanelVisibility in both directions, while drag and drop opens through dragAndDropExamReset and closes through dragAndDropExamPanelVisibility. A reader has to compare both blocks to notice that.

I move the choice into one fixture member, showPieceExam, which takes gapFill and open and runs the one frame itself. The asymmetry then sits in a single if chain with a short comment, and the loop opens with one call and closes with one call. I considered a table of member function pointers, one to open and one to close per exam, but calling those through UIManagerLevelScene::instance needs heavier syntax than the duplication it removes. Two separate tests would lose the second pass over a scene in which the first exam has already been opened and closed, so I keep the loop.

For gapFill false, the present lines call dragAndDropExamReset(true) at the start and dragAndDropExamPanelVisibility(false) at the end; showPieceExam(false, true) and showPieceExam(false, false) make exactly those calls. For gapFill true, they call gapFillPanelVisibility with true and then false, and the new member passes open straight through. In all four cases one frame follows, as it does now, so the timing of the key presses does not shift.

The member dereferences the instance slot once instead of using the arrow. Both go through the same check, so a missing UIManagerLevelScene still raises the same LookupError. No expectation changes, and the ASSERT lines stay in the test body, where a failure still ends the test rather than just a helper.

@@ -27,15 +27,22 @@
         frames(3);
     }
     bool paused() { return PauseMenu::instance->isPaused(); }
+    // Opens or closes one of the two exams with pieces to carry, then runs a frame.
+    void showPieceExam(bool gapFill, bool open) {
+        UIManagerLevelScene& ui = *UIManagerLevelScene::instance;
+        if (gapFill)
+            ui.gapFillPanelVisibility(open);
+        else if (open)
+            ui.dragAndDropExamReset(true);  // opens by its reset, closes by the plain switch
+        else
+            ui.dragAndDropExamPanelVisibility(false);
+        frames(1);
+    }
 };
 
 TEST_F(PauseOverExams, EscapePutsACarriedPieceBackAndOnlyThenPauses) {
     for (bool gapFill : {false, true}) {
-        if (gapFill)
-            UIManagerLevelScene::instance->gapFillPanelVisibility(true);
-        else
-            UIManagerLevelScene::instance->dragAndDropExamReset(true);
-        frames(1);
+        showPieceExam(gapFill, true);
         EXPECT_FALSE(examKeyboardCarriesPiece());
         key(engine::Key::enter);  // the focused piece picked up
         ASSERT_TRUE(examKeyboardCarriesPiece()) << gapFill;
@@ -46,11 +53,7 @@
         EXPECT_TRUE(paused()) << "nothing carried: Escape pauses";
         key(engine::Key::escape);
         ASSERT_FALSE(paused());
-        if (gapFill)
-            UIManagerLevelScene::instance->gapFillPanelVisibility(false);
-        else
-            UIManagerLevelScene::instance->dragAndDropExamPanelVisibility(false);
-        frames(1);
+        showPieceExam(gapFill, false);
     }
 }
 
